The item type name table accepts two mistakes without complaint. If the enumeration gains a value and nobody adds its name, the last slots hold null pointers, and printing or parsing can then run into them. If a name is pasted in twice, the second value prints a name that parses back to the first, so an item silently changes type. Both mistakes should stop the build with a message that says what is wrong. Parsing a name should also no longer walk the table from the start. Results for today's names and for unknown names must stay the same.

The table `kNames` is a `std::array<const char*, kItemTypeCount>` whose position is the meaning: the name at index i belongs to value i. The array type catches only one kind of miscount. Too many initialisers fail to compile, but too few are legal and the remaining elements become null. The comment above the table admits this and leaves it to the person editing.

A null at the end does real harm. Suppose the last name, "vk2_d30_xs", were forgotten. `ItemTypeName` would return a null pointer for the last value, because its index is still below `kNames.size()`. `ParseItemType` would compare an unknown name with each slot and finally with the null one, which means building a `std::string_view` from a null pointer, and that is undefined behaviour. So the input that should be refused politely, an unknown name, is the one that goes wrong. Registration stores names as `std::string`, so it probably suffers from a null as well.

A repeated name is quieter. Counting from "d_sdt" at 0, "vk2_d2_js" has index 8 and "vk2_d2_ys" has index 9. If someone pasted "vk2_d2_js" into slot 9 too, the file would compile today. `ItemTypeName` would give "vk2_d2_js" for value 9, and `ParseItemType` would return value 8 for that text, because the loop stops at the first match. Anything written by name and read back would become another item. With a uniqueness check, that table no longer builds.

For the missing names, a `static_assert` that `kNames.back()` is not null is enough, since omitted initialisers always leave their nulls at the end. For duplicates I could compare every pair in a constexpr loop, but sorting gives more for the same effort: equal names become neighbours, and the sorted order also serves the lookup. I therefore compute `kByName` at compile time, an array of positions in `kNames` ordered by name. Sorting the table itself is not an option, because its order has to follow the enumeration. A hand-written second list would be one more thing to keep in step, and a hash map would need building at run time. The headers this file includes already use `requires` expressions, so C++20 and its constexpr `std::sort` are available.

`ParseItemType` then becomes a `std::lower_bound` over `kByName` followed by an equality test. The equality test matters because `lower_bound` returns the first name not less than the wanted one, which may be a different name or the end. For "vk2_d2_js" the present loop compares nine names and returns value 8; the search lands on the entry that holds 8 and returns the same value. For "VK2_D2_JS" the loop runs through the whole table and returns `std::nullopt`; the search stops at an entry with a different name and also returns `std::nullopt`, so `ReadItem` can still refuse the record. An empty name takes the same path.

The null check has to stand before the index. Sorting a table that contains a null cannot be evaluated at compile time, so the compiler would complain there too, but with a far less helpful message. Neither check can see two names swapped with each other, so the warning about order has to stay in the comment, while its sentence about null pointers must change. I also have to rely on the present table being complete; if the first check fires on the first build, it has found a genuine gap.

A test should go over every value from 0 to `kItemTypeCount` - 1 and expect `ParseItemType(ItemTypeName(value))` to return that value. That covers the sorted index at both ends. Beside it I would pin "d_sdt" to 0 and expect no value for an empty string, for a name in the wrong case and for a valid name with one extra character. The two build checks need no run-time test, since a table that breaks them never compiles.

@@ -5,6 +5,7 @@
  */
 #include "game/inventory/ItemType.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -13,8 +14,8 @@
 
 // The order has to follow the enumeration, not the alphabet or the numbers in the names: the
 // vk2_d28 names stand before the vk2_d27 ones. A name inserted here but not at the same place
-// there shifts the meaning of those after it. Too many names fail to compile, but too few leave
-// null pointers at the end.
+// there shifts the meaning of those after it, and nothing detects that. Too many names fail to
+// compile, and the checks below the table refuse too few names or a name that stands twice.
 constexpr std::array<const char*, kItemTypeCount> kNames = {
     "d_sdt",         "vk2_d1_bz",     "vk2_d1_chong",  "vk2_d1_hg",   "vk2_d1_hlb",    "vk2_d1_mg",
     "vk2_d1_shucai", "vk2_d2_jiemo",  "vk2_d2_js",     "vk2_d2_ys",   "vk2_d3_cz",     "vk2_d3_lsc4",
@@ -36,6 +37,28 @@
     "vk2_d29_mgd",   "vk2_d30_st",    "vk2_d30_xs",
 };
 
+// Names missing from the table would leave null pointers at its end. This check stands before the
+// index, which cannot be computed from a null name, so that the clear message comes first.
+static_assert(kNames.back() != nullptr, "kNames has fewer names than ItemType has values");
+
+constexpr std::string_view NameAt(size_t index) { return kNames[index]; }
+
+// The positions in kNames, sorted by the name at each. Computed from the table at compile time, so
+// the table keeps the order of the enumeration and there is no second list to maintain.
+constexpr std::array<size_t, kNames.size()> kByName = [] {
+    std::array<size_t, kNames.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return NameAt(a) < NameAt(b); });
+    return order;
+}();
+
+// Equal names are neighbours in the sorted order. If two values shared a name, only one of them
+// could be parsed back from it.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](size_t a, size_t b) { return NameAt(a) == NameAt(b); }) ==
+                  kByName.end(),
+              "kNames holds the same name twice");
+
 }  // namespace
 
 void RegisterItemType() {
@@ -52,10 +75,12 @@
 }
 
 // The match is exact, including case. An unknown name gives no value instead of a default, which
-// lets ReadItem refuse the record.
+// lets ReadItem refuse the record. The binary search stops at the first name not less than the
+// wanted one, so that name still has to be compared.
 std::optional<ItemType> ParseItemType(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) return static_cast<ItemType>(i);
-    }
-    return std::nullopt;
+    auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](size_t index, std::string_view wanted) { return NameAt(index) < wanted; });
+    if (it == kByName.end() || NameAt(*it) != name) return std::nullopt;
+    return static_cast<ItemType>(*it);
 }
